The hand-written golden vectors cover only five of the thirteen edge-session messages that the protocol declares: quit, login, login result, ping and pong. The quit result, the second ping, the subscription and notification results, the privilege expiry notice, both token renewal messages and the connection reset have no fixed bytes. A descriptor with fields in the wrong order could therefore go unnoticed. Please pin the wire form of those messages too, including the expiry record on its own, and make the tests fail if any of the thirteen loses its golden bytes. Existing checks must stay as strict as they are.

The golden table pairs bytes written by hand with a descriptor and a callback that inspects the decoded record. For the edge session it has rows for quit, login, login result, ping and pong. The session header declares thirteen message uris, so eight messages have no independent description of their bytes: PQuitDekRes, PPing2_v2, PStreamSubscriptionRes, PUserNotificationRes, PPrivilegeWillExpireRes_v2, PRenewTokenReq_v2, PRenewTokenRes_v2 and PConnectionReset.

This matters because a round trip through our own marshaller cannot find a wrong field order. Suppose the descriptor of PRenewTokenRes_v2 listed cid before code. Encoding and decoding would swap the two fields in the same way, and the record would come back intact. Only bytes that somebody wrote from the field list, together with checks on named fields, can show the mistake.

The token renewal result makes a good example. Its body starts with 01 00 00 00, then 04 03 02 01, then d2 04 00 00. The correct reading is code 1, cid 0x01020304 and uid 1234. A descriptor with the first two fields exchanged would give code 0x01020304 and cid 1, yet it would still write the same bytes back. Today no row holds these bytes, so such a descriptor passes this table. With the new row, the checks on m.code and m.cid both fail.

For that reason I choose distinct, non-zero values wherever two neighbouring fields have the same width. The subscription result carries code 2, cid 0x01020304, uid 1234 and peer_uid 1235, so exchanging any two of its four fields changes a checked value. The quit result uses code 5 for the same purpose. A zero code would also work there, but a non-zero one additionally shows that the field is really read.

Field order comes from the session header, which states that struct members stand in wire order and that the descriptors leave out compiler padding. That statement is why I limit this work to the session family. The header also marks details in the login structs as never on the wire, while PRenewTokenReq_v2 carries no such mark on its own details. The renewal request row therefore contains one detail, key 1 with the text "x", and expects to find it after decoding.

Padding deserves a closer look in two messages. PPing2_v2 has a two-byte seq followed by a 64-bit server_ts, so the struct in memory normally has a gap between them. On the wire the timestamp follows seq directly, which gives a body of 18 bytes and a total of 24, or 0x18. The server_ts value is 0x0000000100000002, so a decoder that starts at the wrong place or keeps only 32 bits gives a different number.

The expiry notice tests padding across vector elements. A PPrivilegeExpireInfo takes 2 + 4 + 8 = 14 bytes on the wire, but with the usual alignment it takes 16 bytes in memory. One element would not reveal a wrong step between elements, so the row has two: kind 1, value 300, ts 0x1000, and kind 2, value 60, ts 0x2000. Its token is empty and still costs a two-byte count, which makes the total 6 + 4 + 2 + 2 + 28 = 42 bytes, or 0x2a.

I also give that record a bare row, like the address entry that already sits at the end of the table. It uses 0xffffffff for value and 0x1122334455667788 for ts. If both the notice and the bare row fail, the record's descriptor is the likely cause. If only the notice fails, the cause is more likely in the fields around the vector.

The connection reset has two features that I want to pin down. Its uri is 0xFFFF, the largest value a 16-bit field can hold, so a signed conversion on the way would show up. Its detail list is keyed by number, where 0 is the old address text and 1 is the new one. I put key 1 first in the bytes, which makes the row fail if decoding or encoding sorts the entries or treats a position as a key.

The notification result covers a small boundary case: its last detail has key 6 and an empty text, so the message ends with a zero count. I check the count there and do not build a string from the field, because I have no need to assume what values points to when the count is zero. The renewal request similarly has a zero byte inside its token, and bytes_of takes the count, so that byte remains part of the comparison.

Reading these vectors needs access to another element type. At present pair_at and addr_at each contain their own cast, and the ping, pong and video extension rows cast values by hand. I introduce one small template, elem_at, which takes the element type and the index, and I let the two named accessors use it. The three hand-written casts go through it as well. The expected values in those rows stay the same: the ping element is still 1 and 100, the pong element 5 and 20, and the extension value 9. The accessor does not check bounds, so every new row asserts the count before it reads an element.

Adding rows alone would leave the table open to losing one later without any failure. I therefore add a test with an explicit list of the thirteen session uris and their descriptors, which requires at least one row of server type 1 for each. It also compares the descriptor, which ties the named uri constants to the plain numbers in the rows. For example, without the quit result row, the search for URI_PQuitDekRes, which is 4, would count zero rows and fail with that uri in its message.

I considered walking the whole catalogue instead of keeping a list. That would demand vectors for every message family at once, including those whose wire order I have not established here, so it is a larger undertaking. An explicit list has the drawback that someone must extend it when a session message is added, and the comment on the test says so.

The new rows probably need no change in the parameterised test itself, since they use the same form as the existing ones: an envelope of three 16-bit numbers, or server type -1 for a bare record. The length fields are the part I have to get right by hand. The largest new row is the connection reset, at 6 + 14 + 2 + 28 = 50 bytes, or 0x32, which is the same size as the dispatch request. Production code and the wire format stay untouched, and no existing expectation is removed or weakened.

@@ -40,12 +40,17 @@
   return *static_cast<const T *>(p);
 }
 
-// There is no bounds check here; callers assert the vector's count before they index it.
+// Element i of a vector whose descriptor stores T. There is no bounds check here; callers assert
+// the vector's count before they index it.
+template <typename T>
+const T &elem_at(const wev_vector_t &v, size_t i) {
+  return static_cast<const T *>(v.values)[i];
+}
 const i32_str_pair_t &pair_at(const wev_vector_t &v, size_t i) {
-  return static_cast<const i32_str_pair_t *>(v.values)[i];
+  return elem_at<i32_str_pair_t>(v, i);
 }
 const ap_addr_info_v2 &addr_at(const wev_vector_t &v, size_t i) {
-  return static_cast<const ap_addr_info_v2 *>(v.values)[i];
+  return elem_at<ap_addr_info_v2>(v, i);
 }
 // Takes count bytes, so zero bytes inside an address or payload survive.
 Bytes bytes_of(const wev_bytes_t &b) {
@@ -227,6 +232,52 @@
        EXPECT_EQ(m.server_ts, 0x20u);
        EXPECT_EQ(m.details_encrypted.count, 0);
      }},
+    {"token renewal request", 1, 157, &PRenewTokenReq_v2_struct_type,
+     "1c 00 01 00 9d 00 | 04 03 02 01 | d2 04 00 00 | 03 00 9c 00 5e"
+     "| 01 00 01 00 00 00 01 00 78",
+     [](const void *p) {
+       auto &m = R<PRenewTokenReq_v2>(p);
+       EXPECT_EQ(m.cid, 0x01020304u);
+       EXPECT_EQ(m.uid, 1234u);
+       EXPECT_EQ(bytes_of(m.token), (Bytes{0x9c, 0x00, 0x5e}));
+       // Unlike the details of a login, these are sent.
+       ASSERT_EQ(m.details.count, 1);
+       EXPECT_EQ(pair_at(m.details, 0).i32, 1u);
+       EXPECT_EQ(str(pair_at(m.details, 0).str), "x");
+     }},
+    {"token renewal result", 1, 158, &PRenewTokenRes_v2_struct_type,
+     "22 00 01 00 9e 00 | 01 00 00 00 | 04 03 02 01 | d2 04 00 00 | 02 00 00 00"
+     "| 00 10 00 00 00 00 00 00 | 02 00 5e 9c",
+     [](const void *p) {
+       auto &m = R<PRenewTokenRes_v2>(p);
+       // The result starts with code, where the request starts with cid.
+       EXPECT_EQ(m.code, 1u);
+       EXPECT_EQ(m.cid, 0x01020304u);
+       EXPECT_EQ(m.uid, 1234u);
+       EXPECT_EQ(m.version, 2u);
+       EXPECT_EQ(m.ts, 0x1000u);
+       EXPECT_EQ(bytes_of(m.token), (Bytes{0x5e, 0x9c}));
+     }},
+    {"privilege expiry notice", 1, 156, &PPrivilegeWillExpireRes_v2_struct_type,
+     "2a 00 01 00 9c 00 | 00 00 00 00 | 00 00 | 02 00"
+     "| 01 00 2c 01 00 00 00 10 00 00 00 00 00 00"   // {1, 300, 0x1000}
+     "| 02 00 3c 00 00 00 00 20 00 00 00 00 00 00",  // {2, 60, 0x2000}
+     [](const void *p) {
+       auto &m = R<PPrivilegeWillExpireRes_v2>(p);
+       EXPECT_EQ(m.code, 0u);
+       EXPECT_EQ(m.token.count, 0);
+       // An element takes 14 bytes on the wire and usually more in memory, so the second one shows
+       // whether both sides step by their own size.
+       ASSERT_EQ(m.details.count, 2);
+       const auto &first = elem_at<PPrivilegeExpireInfo>(m.details, 0);
+       EXPECT_EQ(first.kind, 1);
+       EXPECT_EQ(first.value, 300u);
+       EXPECT_EQ(first.ts, 0x1000u);
+       const auto &second = elem_at<PPrivilegeExpireInfo>(m.details, 1);
+       EXPECT_EQ(second.kind, 2);
+       EXPECT_EQ(second.value, 60u);
+       EXPECT_EQ(second.ts, 0x2000u);
+     }},
     {"ping", 1, 146, &PPing1_v7_struct_type,
      "29 00 01 00 92 00 | 01 00 00 00 | 02 00 00 00 | 03 00 | 07 00 00 00 | 01 00 01 64 00 00 00"
      "| 00 00 | 0a 00 00 00 00 00 00 00 | 00 00 00 00",
@@ -235,11 +286,11 @@
        EXPECT_EQ(m.seq, 3);
        EXPECT_EQ(m.version, 7u);
        ASSERT_EQ(m.audio_stat.count, 1);
-       auto *st = static_cast<const u8_u32_pair_t *>(m.audio_stat.values);
-       EXPECT_EQ(st[0].u8, 1);
+       const auto &st = elem_at<u8_u32_pair_t>(m.audio_stat, 0);
+       EXPECT_EQ(st.u8, 1);
        // Pairs are packed without padding, so 01 64 00 00 00 is a whole element of five bytes,
        // whatever the struct's layout in memory.
-       EXPECT_EQ(st[0].u32, 100u);
+       EXPECT_EQ(st.u32, 100u);
        EXPECT_EQ(m.video_stat.count, 0);
        EXPECT_EQ(m.ts, 10u);
      }},
@@ -251,11 +302,21 @@
        EXPECT_EQ(m.ts, 10u);
        EXPECT_EQ(m.server_ts, 11u);
        ASSERT_EQ(m.speakers.count, 1);
-       auto *sp = static_cast<const i32_i16_pair_t *>(m.speakers.values);
+       const auto &sp = elem_at<i32_i16_pair_t>(m.speakers, 0);
        // An element takes six bytes, four for i32 and two for i16: 05 00 00 00 14 00 gives 5 and
        // 20.
-       EXPECT_EQ(sp[0].i32, 5u);
-       EXPECT_EQ(sp[0].i16, 20);
+       EXPECT_EQ(sp.i32, 5u);
+       EXPECT_EQ(sp.i16, 20);
+     }},
+    {"second ping", 1, 20, &PPing2_v2_struct_type,
+     "18 00 01 00 14 00 | 04 03 02 01 | d2 04 00 00 | 03 00 | 02 00 00 00 01 00 00 00",
+     [](const void *p) {
+       auto &m = R<PPing2_v2>(p);
+       EXPECT_EQ(m.cid, 0x01020304u);
+       EXPECT_EQ(m.uid, 1234u);
+       EXPECT_EQ(m.seq, 3);
+       // The time follows the two bytes of seq at once, without the struct's padding.
+       EXPECT_EQ(m.server_ts, 0x0000000100000002ull);
      }},
     {"stream message", 1, 119, &PStreamMessage_struct_type,
      "1c 00 01 00 77 00 | 01 00 00 00 | 02 00 00 00 | 01 01 | 05 00 00 00 | 00 01 00 00"
@@ -267,6 +328,16 @@
        EXPECT_EQ(m.sent_ts, 0x100u);
        EXPECT_EQ(bytes_of(m.payload), (Bytes{'h', 'i'}));
      }},
+    {"stream subscription result", 1, 95, &PStreamSubscriptionRes_struct_type,
+     "16 00 01 00 5f 00 | 02 00 00 00 | 04 03 02 01 | d2 04 00 00 | d3 04 00 00",
+     [](const void *p) {
+       auto &m = R<PStreamSubscriptionRes>(p);
+       // Four numbers of one width: all differ, so any swap is noticed.
+       EXPECT_EQ(m.code, 2u);
+       EXPECT_EQ(m.cid, 0x01020304u);
+       EXPECT_EQ(m.uid, 1234u);
+       EXPECT_EQ(m.peer_uid, 1235u);
+     }},
     {"status sync, NUL counted", 1, 128, &PSynchronizeStatus_struct_type,
      "17 00 01 00 80 00 | 01 00 00 00 | 02 00 00 00 | 01 00 00 00 | 03 00 7b 7d 00",
      [](const void *p) {
@@ -276,10 +347,47 @@
        EXPECT_EQ(m.status.count, 3);
        EXPECT_EQ(str(m.status), std::string("{}\0", 3));
      }},
+    {"user notification result", 1, 106, &PUserNotificationRes_struct_type,
+     "1a 00 01 00 6a 00 | 03 00 00 00"
+     "| 02 00 05 00 00 00 02 00 6f 6b 06 00 00 00 00 00",  // {5, "ok"} {6, ""}
+     [](const void *p) {
+       auto &m = R<PUserNotificationRes>(p);
+       EXPECT_EQ(m.code, 3u);
+       ASSERT_EQ(m.detail.count, 2);
+       EXPECT_EQ(pair_at(m.detail, 0).i32, 5u);
+       EXPECT_EQ(str(pair_at(m.detail, 0).str), "ok");
+       // The message ends with the zero count of an empty text.
+       EXPECT_EQ(pair_at(m.detail, 1).i32, 6u);
+       EXPECT_EQ(pair_at(m.detail, 1).str.count, 0);
+     }},
     {"quit", 1, 3, &PQuitDek_struct_type, "0e 00 01 00 03 00 | 04 03 02 01 | d2 04 00 00",
      [](const void *p) {
        EXPECT_EQ(R<PQuitDek>(p).cid, 0x01020304u);
        EXPECT_EQ(R<PQuitDek>(p).uid, 1234u);
+     }},
+    {"quit result", 1, 4, &PQuitDekRes_struct_type,
+     "12 00 01 00 04 00 | 05 00 00 00 | 04 03 02 01 | d2 04 00 00",
+     [](const void *p) {
+       EXPECT_EQ(R<PQuitDekRes>(p).code, 5u);
+       EXPECT_EQ(R<PQuitDekRes>(p).cid, 0x01020304u);
+       EXPECT_EQ(R<PQuitDekRes>(p).uid, 1234u);
+     }},
+    {"connection reset", 1, 0xFFFF, &PConnectionReset_struct_type,
+     "32 00 01 00 ff ff | 04 03 02 01 | d2 04 00 00 | 03 00 | 09 00 00 00 | 02 00"
+     "| 01 00 00 00 08 00 31 30 2e 30 2e 30 2e 32"   // {1, "10.0.0.2"}
+     "| 00 00 00 00 08 00 31 30 2e 30 2e 30 2e 31",  // {0, "10.0.0.1"}
+     [](const void *p) {
+       auto &m = R<PConnectionReset>(p);
+       EXPECT_EQ(m.cid, 0x01020304u);
+       EXPECT_EQ(m.uid, 1234u);
+       EXPECT_EQ(m.seq, 3);
+       EXPECT_EQ(m.reason, 9u);
+       // The new address (key 1) comes first here: entries keep the sender's order.
+       ASSERT_EQ(m.detail.count, 2);
+       EXPECT_EQ(pair_at(m.detail, 0).i32, 1u);
+       EXPECT_EQ(str(pair_at(m.detail, 0).str), "10.0.0.2");
+       EXPECT_EQ(pair_at(m.detail, 1).i32, 0u);
+       EXPECT_EQ(str(pair_at(m.detail, 1).str), "10.0.0.1");
      }},
     {"video without extension", 1, 148, &PVideoData4_struct_type,
      "25 00 01 00 94 00 | 01 00 00 00 02 00 00 00 03 00 04 00"
@@ -306,7 +414,7 @@
        EXPECT_EQ(m.header.reserved, 0x40u);
        EXPECT_EQ(m.extension.tag, 7);
        ASSERT_EQ(m.extension.contents.count, 1);
-       EXPECT_EQ(static_cast<const uint32_t *>(m.extension.contents.values)[0], 9u);
+       EXPECT_EQ(elem_at<uint32_t>(m.extension.contents, 0), 9u);
      }},
     {"address entry", -1, 0, &ap_addr_info_v2_struct_type,
      "11 00 | 04 00 0a 00 00 02 | 40 1f | 03 00 61 62 63",
@@ -318,6 +426,14 @@
        EXPECT_EQ(bytes_of(a.ip), (Bytes{10, 0, 0, 2}));
        EXPECT_EQ(a.port, 8000);
        EXPECT_EQ(str(a.ticket), "abc");
+     }},
+    {"privilege expiry entry", -1, 0, &PPrivilegeExpireInfo_struct_type,
+     "07 00 | ff ff ff ff | 88 77 66 55 44 33 22 11",
+     [](const void *p) {
+       auto &e = R<PPrivilegeExpireInfo>(p);
+       EXPECT_EQ(e.kind, 7);
+       EXPECT_EQ(e.value, 0xffffffffu);
+       EXPECT_EQ(e.ts, 0x1122334455667788ull);
      }},
 };
 
@@ -401,6 +517,38 @@
                            return n;
                          });
 
+// Each edge-session message keeps at least one row above, under its named uri and with its own
+// descriptor. A session message added to the protocol belongs in this list too.
+TEST(GoldenTable, HasARowForEachSessionMessage) {
+  const struct {
+    int uri;
+    const kosu_type_info_t *type;
+  } session[] = {
+      {URI_PQuitDek, &PQuitDek_struct_type},
+      {URI_PQuitDekRes, &PQuitDekRes_struct_type},
+      {URI_PPing2_v2, &PPing2_v2_struct_type},
+      {URI_PLoginEncryptionDek_v8, &PLoginEncryptionDek_v8_struct_type},
+      {URI_PLoginEncryptionDekRes_v4, &PLoginEncryptionDekRes_v4_struct_type},
+      {URI_PStreamSubscriptionRes, &PStreamSubscriptionRes_struct_type},
+      {URI_PUserNotificationRes, &PUserNotificationRes_struct_type},
+      {URI_PPing1_v7, &PPing1_v7_struct_type},
+      {URI_PPong1_v7, &PPong1_v7_struct_type},
+      {URI_PPrivilegeWillExpireRes_v2, &PPrivilegeWillExpireRes_v2_struct_type},
+      {URI_PRenewTokenReq_v2, &PRenewTokenReq_v2_struct_type},
+      {URI_PRenewTokenRes_v2, &PRenewTokenRes_v2_struct_type},
+      {URI_PConnectionReset, &PConnectionReset_struct_type},
+  };
+  for (const auto &s : session) {
+    int rows = 0;
+    for (const Golden &g : kGolden) {
+      if (g.server_type != WEV_SERVER_TYPE_DEK || g.uri != s.uri) continue;
+      EXPECT_EQ(g.type, s.type) << g.name;
+      rows++;
+    }
+    EXPECT_GT(rows, 0) << "no golden row for uri " << s.uri;
+  }
+}
+
 // A ticket travels opaque: from the dispatch reply's address entry, through
 // the edge-server candidate, into the login, byte for byte (a NUL inside too).
 TEST(WevTicket, DispatchTicketReachesLoginUnchanged) {
